When the host writes to a PtyPeer but does not read the answers, the line back to the host fills up. The peer then stops recording, and its destructor can hang. Received bytes should keep being recorded while replies wait for room, replies should still go out in order once the host reads, and destruction should not wait for unread replies; those still waiting are dropped. An interrupted wait should not end the recording either. Send should still return only after handing over all its bytes, barring a write error, though a Send larger than the free room may mix with replies.

The thread in Serve does three jobs in strict sequence: it waits in poll for the master or for stop_, it reads and records one byte, and then it calls Send with the responder's reply. Send is a single write to master_, and the constructor leaves that descriptor in the blocking mode that openpty gives it. The first two steps are safe because poll watches stop_ as well, but the write watches nothing. If the host has stopped reading, the kernel buffer towards the slave eventually fills, and the write sleeps until someone drains it.

That one sleeping write causes two failures. The first is that received_ stops growing, so WaitReceived times out although the host has written its bytes, and a test then blames the host for something the peer did. The second is worse. The destructor signals stop_ and joins, but the thread is not in poll and cannot notice the signal. The slave is closed only after the join, so the destructor does not release the writer itself, and a test binary hangs instead of failing with a message.

The need, then, is that Serve waits for the line only in poll. I make the master non-blocking in the constructor, before the thread starts, and let Serve hold the replies the line has not taken in a local vector called pending, with sent counting the bytes of it already written. While pending is non-empty, poll also asks for POLLOUT, so one wait covers new input, room for output and the stop signal. I request POLLOUT only in that state, because an idle line is writable almost all the time and the loop would otherwise spin.

A smaller repair would be to keep Send as the reply path and have it poll stop_ alongside the master. That would cure the hang in the destructor, but recording would still pause whenever a reply could not leave, so WaitReceived would still give misleading results. A second thread for writing would solve both, but it needs shared state, another lock and another join, and the class would have to declare them. A queue local to Serve needs no locking, since only that thread touches it, and the class declaration stays as it is.

Send is also called directly by tests, for example with the single byte 0x3C in the serial port tests, and those callers rely on the bytes being on their way when it returns. With a non-blocking master, one bare write could take part of the data or fail with EAGAIN. Send therefore loops: it waits for POLLOUT, writes what fits and repeats until every byte is handed over. For the caller it still blocks like the present write, and it still gives up quietly when the write fails with an error that waiting cannot cure.

Both paths need the same treatment of a partial write, so I put it in one small helper, WriteSome, which advances an offset and returns false only for a lasting error. EAGAIN and EINTR count as "try again later". In Serve a lasting error empties pending, which matches today's behaviour, where the result of the write is ignored and the reply is simply lost. Without that rule, a broken descriptor could leave the same bytes queued for good.

An ordinary exchange looks the same to the host. With Reply::Echo and an incoming 0x05, the present code records 0x05, notifies and writes 0x05 straight away. The new code records 0x05, notifies and puts 0x05 in pending; the next poll reports POLLOUT, the byte is written, sent reaches 1, which is the size of pending, and both are reset. Because the loop handles POLLOUT before it reads, a reply still leaves before the next byte is read whenever the line has room. A Silent peer returns an empty reply, so pending stays empty and poll asks for POLLIN alone.

The difference shows when the line is full. Suppose a responder answers one byte with {0x01, 0x02, 0x03} and there is room for only one byte. Today the thread sleeps inside write with two bytes left, deaf to both the host and stop_. In the new loop sent becomes 1, the remaining two bytes stay in pending, and poll goes on watching. A further byte from the host is recorded and its reply is appended behind 0x03, so the order of the answers holds. If the destructor runs at that point, the thread returns and the two bytes are dropped, which does no harm because the master is about to be closed anyway.

The present loop also returns on any negative result from poll, including EINTR, so a signal handled on that thread would silently end the recording. Since the aim is that recording goes on until the destructor asks for an end, I treat EINTR as a reason to poll again and return only on other errors.

One side effect deserves care. A test may call Send while Serve has replies waiting. If the data of that Send does not fit in one write, a reply can now land between its parts. A Send of a single byte cannot be split. The order between a reply and a concurrent Send is already undefined, because waiters are notified before the reply is written, so I accept this.

A test should use an Echo peer, write more bytes through the slave than the return direction can buffer without reading any, check with WaitReceived that all of them are recorded, and then destroy the peer. A second case should read the echoes afterwards and compare them with what was sent, which pins down both order and completeness. The amount has to exceed the kernel's buffering comfortably, and that figure still has to be checked on the target platform.

@@ -1,8 +1,10 @@
 /*
  * PtyPeer opens a pseudo-terminal, puts the slave side in raw mode and publishes its name as the
  * path the host opens. A thread reads the master one byte at a time, records it under the mutex,
- * wakes waiters and writes the responder's reply back. The destructor signals an eventfd to end
- * that thread, joins it, and only then closes the descriptors.
+ * wakes waiters and queues the responder's reply. The master is non-blocking: the same thread
+ * writes queued replies as the line takes them and keeps reading meanwhile, so a host that never
+ * reads its answers stops neither the recording nor the shutdown. The destructor signals an
+ * eventfd to end that thread, joins it, and only then closes the descriptors.
  */
 #include "support/pty_peer.h"
 
@@ -12,11 +14,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quillon::test {
 
 namespace {
+
+// Writes as many of the bytes after the first `sent` as the line takes now, and advances `sent`
+// past them. Returns false only for an error that waiting for room cannot cure.
+bool WriteSome(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& sent) {
+  const auto written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+  if (written < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(written);
+  return true;
+}
 
 PtyPeer::Responder ResponderFor(PtyPeer::Reply reply) {
   switch (reply) {
@@ -41,6 +53,9 @@
   ::tcgetattr(slave_, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(slave_, TCSANOW, &raw);
+  // A write to a full line must return at once, so that Serve waits only in poll, where stop_
+  // can reach it.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   path_ = name;
   stop_ = ::eventfd(0, EFD_CLOEXEC);
   // The thread starts last, since Serve reads master_, stop_ and responder_.
@@ -50,7 +65,8 @@
 PtyPeer::~PtyPeer() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(stop_, &one, sizeof one);
-  // Joining before any close keeps Serve from touching a closed descriptor.
+  // Joining before any close keeps Serve from touching a closed descriptor. Replies the host has
+  // not made room for cannot hold up the join; they are dropped.
   thread_.join();
   ::close(stop_);
   ::close(slave_);
@@ -58,7 +74,14 @@
 }
 
 void PtyPeer::Send(const std::vector<std::uint8_t>& bytes) {
-  [[maybe_unused]] const auto written = ::write(master_, bytes.data(), bytes.size());
+  // The caller waits here until the line has taken every byte, although the master itself does
+  // not block.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd line{master_, POLLOUT, 0};
+    if (::poll(&line, 1, -1) < 0 && errno != EINTR) return;
+    if (!WriteSome(master_, bytes, sent)) return;
+  }
 }
 
 std::vector<std::uint8_t> PtyPeer::Received() const {
@@ -82,9 +105,26 @@
 void PtyPeer::HoldOutput(bool held) const { ::tcflow(slave_, held ? TCOOFF : TCOON); }
 
 void PtyPeer::Serve() {
+  // Replies the line has not fully taken yet; the first `sent` bytes are already written.
+  std::vector<std::uint8_t> pending;
+  std::size_t sent = 0;
   for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    // An idle line is writable, so POLLOUT is asked for only while a reply waits.
+    const auto events = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{master_, events, 0}, {stop_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents & POLLIN) return;
+    // Replies go out before the next byte is read, as long as the line has room for them.
+    if (fds[0].revents & POLLOUT) {
+      if (!WriteSome(master_, pending, sent) || sent == pending.size()) {
+        pending.clear();
+        sent = 0;
+      }
+    }
+    if (!(fds[0].revents & POLLIN)) continue;
     std::uint8_t byte = 0;
     // A failed read is retried rather than ending the thread.
     if (::read(master_, &byte, 1) != 1) continue;
@@ -95,7 +135,8 @@
     received_cv_.notify_all();
     // The byte is recorded before the reply is written, so a waiter may wake before the answer is
     // on the line.
-    Send(responder_(byte));
+    const auto reply = responder_(byte);
+    pending.insert(pending.end(), reply.begin(), reply.end());
   }
 }
 
